The constructor of the About box does its font, scaling and keyboard setup in one long run of statements. The rules for which control takes the focus are split from the key routing they belong with, and one comment about the panel heads lines about the sites text as well. `showModalFor` likewise opens with low-level window-handle work. Please restructure this so that the constructor and `showModalFor` read as short sequences of named steps, with the focus and key rules together. Fonts, sizes, key handling and window ownership must stay exactly as they are, and the class interface must not change.

The constructor currently does several separate jobs one after another. It replaces the fonts of `ProductName` and `Version`, scales the geometry of the box and of `Panel1`, fills in the version text and the accessible names, sets the focus behaviour and configures a `KeyRouter`. Each job is simple, but a reader has to go through all the statements to see where one ends and the next begins.

The keyboard part is the most awkward. The comment about the panel taking the focus only from an arrow key stands above three statements, yet only `Panel1->setFocusPolicy(Qt::NoFocus)` concerns the panel. The next two configure `memSites`, and one of those, the background role, has nothing to do with the keyboard. The router setup follows after a blank line, although it relies on the focus policy: `KeyRouter` decides whether a control is a tab stop from that policy. Someone who changes the policy should have the tab order and arrow order in front of them.

`showModalFor` has a smaller version of the same problem. It starts with a bare `winId()` call whose result is dropped, followed by a guarded `setTransientParent`. The call matters because it forces the native window to exist, so that `windowHandle()` has something to return, but nothing there says so. It looks like a statement that could be deleted, and deleting it could silently leave the box without its transient parent.

I want four file-local functions in an unnamed namespace: `TakeWindowsFaces`, `ScaleBoxLayout`, `RouteBoxKeys` and `AttachToMainWindow`. Private member functions would be the other obvious choice, but they would need declarations in the class header for steps that run once and keep no state. File-local functions leave the class interface alone, and their parameters show what each step works on.

The three functions that serve the constructor take a `const Ui::TfrmSobre &`. The members `Panel1`, `Version` and the others are plain copies of the pointers held in `m_ui`, so going through the layout object reaches the same widgets. It also avoids parameter lists of several widget pointers that could be passed in the wrong order. The `const` applies to the pointers in the layout object and not to the widgets they point at, so calls such as `setFont` and `setFocusPolicy` still compile.

The order of the steps has to survive. `TakeWindowsFaces` reads the point size that the layout gave `ProductName` and `Version` before it replaces their fonts, just as the present statements do. `ScaleBoxLayout` has to run before `Version` gets its text and is resized to its size hint, because scaling afterwards would enlarge a label that already fits its text. The constructor therefore calls both functions where the old statements stand, ahead of `Version->setText`.

For scaling, suppose the box font has the text height that the layout assumes at 96 dpi, so `LayoutScale` returns 1. Today `setFixedSize` receives the size of the scaled 298 by 227 rectangle, which is 298 by 227. With `ScaleBoxLayout` the same rectangle goes through the same `ScaledRect` call and gives 298 by 227 again. At a scale of 2 both forms ask for 596 by 454. The factor is still computed once and used for the box's children, the panel's children and the box itself.

In the keyboard step, the only statement whose relative position changes is `memSites->setBackgroundRole(QPalette::Base)`. It stays in the constructor, since it is about appearance, and now runs before the focus policy and the text interaction flags instead of after them. A background role does not depend on either setting, so the finished widget is the same. The router is still created with the box as its window and is still owned by it.

I considered replacing the explicit `Keeps` values with `KeyRouter::keepsByKind`, which is documented to give a multi-line text Enter, Esc and the arrows, and a button nothing. It should produce the same table here. However, the list of three controls is short, and the written values show directly that `memSites` is the one control that holds on to keys. `tabStopsOf` would be wrong, because it collects only widgets that take the focus by Tab, and `Panel1` has `Qt::NoFocus` yet must remain in the list. I keep the table as it is written.

For the owner step, consider a call with a null `mainWindow`. Today `winId()` runs, the condition fails and no transient parent is set. `AttachToMainWindow` makes the same `winId()` call on the box before it tests the pointer, so the native window is still created and the transient parent is still left alone. With a real main window, its `windowHandle()` is passed on exactly as now. The call stays first in `showModalFor`, ahead of `ShowNoIcon` and `placeAtFirstShowing`, which probably benefit from the native window existing already.

I do not want to go further than this. The version text and the accessible names are direct assignments that gain nothing from a function of their own, and the `ConnectGuarded` call captures `this` to reach `OKButtonClick`, so it belongs in the constructor. The helpers also stay specific to this box. Whether other windows have a similar ownership step still has to be checked, and sharing it would be a separate decision.

Existing tests should pass unchanged, since no result differs. The behaviour worth pinning down is what a slip in moving the code would break. Tab from `memSites` should reach `OKButton` and then wrap back to `memSites`, skipping the panel, while an arrow key on `OKButton` should move the focus to `Panel1`. The fixed size should equal the scaled 298 by 227 rectangle, and after `showModalFor` with a main window the box's window handle should have that window's handle as its transient parent.

@@ -19,6 +19,54 @@
 #include <QScreen>
 #include <QWindow>
 
+namespace {
+
+// The layout names the Windows faces; takes them with their stand-ins, at the layout's sizes.
+void TakeWindowsFaces(const Ui::TfrmSobre &ui)
+{
+    QFont productFont = WindowFont();
+    productFont.setPointSize(ui.ProductName->font().pointSize());
+    productFont.setBold(true);
+    ui.ProductName->setFont(productFont);
+    ui.Version->setFont(SerifFont(ui.Version->font().pointSize()));
+}
+
+// Scales what stands on the box and on its panel, and fixes the box at its scaled size.
+void ScaleBoxLayout(QWidget &box, const Ui::TfrmSobre &ui)
+{
+    const qreal scale = LayoutScale(box.font());
+    ScaleChildGeometry(&box, scale);
+    ScaleChildGeometry(ui.Panel1, scale);
+    box.setFixedSize(ScaledRect(QRect(0, 0, 298, 227), scale).size());
+}
+
+// Which controls take the focus, and where Tab, the arrows and Enter go.
+void RouteBoxKeys(QWidget &box, const Ui::TfrmSobre &ui)
+{
+    // The panel takes the focus only from an arrow key, and shows no focus mark.
+    ui.Panel1->setFocusPolicy(Qt::NoFocus);
+    ui.memSites->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+    auto *router = new KeyRouter(&box); // owned by the box
+    router->setTabOrder({
+        {ui.Panel1, KeyRouter::Keeps::Nothing},
+        {ui.memSites, KeyRouter::Keeps::EnterEscArrows},
+        {ui.OKButton, KeyRouter::Keeps::Nothing},
+    });
+    router->setArrowOrder({ui.Panel1, ui.OKButton});
+    router->setButtons({ui.OKButton}, {ui.OKButton});
+}
+
+// Makes the main window, when there is one, the transient parent of the box.
+void AttachToMainWindow(QWidget &box, const QWidget *mainWindow)
+{
+    box.winId(); // creates the native window, so that the box has a window handle
+    if (mainWindow && box.windowHandle())
+        box.windowHandle()->setTransientParent(mainWindow->windowHandle());
+}
+
+} // namespace
+
 TfrmSobre::TfrmSobre(QWidget *parent)
     : QDialog(parent)
     , m_ui(std::make_unique<Ui::TfrmSobre>())
@@ -39,17 +87,9 @@
     OKButton = m_ui->OKButton;
     memSites = m_ui->memSites;
 
-    // The layout names the Windows faces; take them with their stand-ins here.
-    QFont productFont = WindowFont();
-    productFont.setPointSize(ProductName->font().pointSize());
-    productFont.setBold(true);
-    ProductName->setFont(productFont);
-    Version->setFont(SerifFont(Version->font().pointSize()));
+    TakeWindowsFaces(*m_ui);
 
-    const qreal scale = LayoutScale(font());
-    ScaleChildGeometry(this, scale);
-    ScaleChildGeometry(Panel1, scale);
-    setFixedSize(ScaledRect(QRect(0, 0, 298, 227), scale).size());
+    ScaleBoxLayout(*this, *m_ui);
 
     Version->setText(QStringLiteral(VELUMO_VERSION " Build in " VELUMO_BUILD_STAMP));
     Version->resize(Version->sizeHint());
@@ -57,19 +97,9 @@
     ProgramIcon->setAccessibleName(ProductName->text());
     memSites->setAccessibleName(QStringLiteral("Sites"));
 
-    // The panel takes the focus only from an arrow key, and shows no focus mark.
-    Panel1->setFocusPolicy(Qt::NoFocus);
-    memSites->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     memSites->setBackgroundRole(QPalette::Base);
 
-    auto *router = new KeyRouter(this); // owned by the box
-    router->setTabOrder({
-        {Panel1, KeyRouter::Keeps::Nothing},
-        {memSites, KeyRouter::Keeps::EnterEscArrows},
-        {OKButton, KeyRouter::Keeps::Nothing},
-    });
-    router->setArrowOrder({Panel1, OKButton});
-    router->setButtons({OKButton}, {OKButton});
+    RouteBoxKeys(*this, *m_ui);
 
     ConnectGuarded(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
 }
@@ -104,9 +134,7 @@
 
 void TfrmSobre::showModalFor(QWidget *mainWindow)
 {
-    winId();
-    if (mainWindow && windowHandle())
-        windowHandle()->setTransientParent(mainWindow->windowHandle());
+    AttachToMainWindow(*this, mainWindow);
     ShowNoIcon(*this);
     placeAtFirstShowing(mainWindow);
     // The main window becomes active again with the focus where it was.
